The text filter of the station list ignores case but not accents. Typing "rhone" misses a row that shows "Rhône", and typing "Créteil" misses one stored as "CRETEIL". Station, commune and basin names are mostly French, so a user who guesses the spelling wrong concludes that the station is absent.

The filter should find a row whether or not accents are typed or stored. It should also treat "œ" and "æ" like "oe" and "ae", and the curly apostrophe like the straight one. Rows found today must still be found. The journal screen shares this filter and should gain the same tolerance.

The filter lives in `ligneCorrespond`. It trims the typed text, keeps every row when nothing is left, and otherwise asks whether any cell contains the text with `Qt::CaseInsensitive`. That flag folds upper and lower case and does nothing else, so "ô" and "o" remain two different characters, just as "É" and "E" do.

Two inputs show the effect. With a cell "Rhône" and the filter "rhone", `contains` compares "ô" with "o", fails, and the function returns false unless another cell matches. With a cell "CRETEIL" and the filter "Créteil", the failure goes the other way: the user typed the correct spelling and the stored text has lost its accent. Both directions matter, because names in capitals are often stored without accents while names in mixed case usually keep them.

The remedy is to compare both texts in a form without accents. Qt already provides the hard part: `normalized(QString::NormalizationForm_D)` splits an accented letter into its base letter followed by a combining mark. Skipping the marks from U+0300 to U+036F then leaves the base letters. This covers the cedilla as well, since "ç" becomes "c" and U+0327. A hand-written table of accented letters would be longer and would miss some, above all for names from outside France.

Decomposition does not help with every character, however. "œ" and "æ" are letters of their own in Unicode and canonical decomposition leaves them whole. The curly apostrophe U+2019 is also left alone, although most keyboards give the straight one. I therefore keep a short table, `EQUIVALENCES`, that maps these characters to what is usually typed. With it, "oeuvre" finds "Œuvre" and "l'isle" finds "L’Isle". I leave hyphens out on purpose: if they became spaces, a filter of "-" would match any cell that holds a space.

The new form must never lose a row that the filter finds now. The simplest guarantee is to keep the present test and run it first: `celluleContient` begins with the same `contains` call on the untouched cell and the trimmed filter. The comparison without accents only runs when that call fails, so it can add matches but cannot take any away. This also keeps the usual successful case as cheap as it is today.

Cost deserves some attention, because a screen calls the function once per row and probably does so at each change of the filter text. A standard row has 25 cells, and normalizing each of them for every row would be wasteful when many hold codes, dates or numbers. `sansAccents` therefore returns an ASCII text as it is, which for a `QString` is only a shared copy. When the cell is ASCII and the filter has not changed either, `celluleContient` stops after the first test, since a second search would compare the same two texts again. For the cell "69003" and the filter "lyon", the work is one search, one short comparison and one scan of five characters.

The filter without accents is computed once per row, in `ligneCorrespond`, and passed down to the cells. Computing it once for the whole list would need a different signature, and other screens already call this function with a row and a text. For a few typed characters the repeated work is small, so I prefer to leave the interface alone.

One edge case needs a guard. If the typed text consists only of a combining mark, the form without accents is empty, and `contains` with an empty text is true for any cell. Such a filter would suddenly keep every row that has a cell. `celluleContient` therefore returns false when `chercheNu` is empty, after the direct test has had its chance. The blank filter is a separate matter: it is still caught by `f.isEmpty()` before any of this and keeps every row.

The tolerance has a price that I accept: accents typed by the user no longer narrow the result. The filter "forêt" also keeps a cell containing "foret". Treating typed accents as strict would bring back the "CRETEIL" problem, and for a list that is narrowed by eye a few extra rows are less harmful than a missing station. The task asks for this tolerance in both directions, so the rule stays symmetrical and easy to explain.

The journal consultation screen calls `ligneCorrespond` too, with its own filter box. It gets the same behaviour without any change on its side, which suits French log titles such as "Chargement de la liste des qualitomètres impossible": typing "qualitometres" is enough to keep that entry. I see no reason to split the function in two so that one screen stays stricter than the other.

I do the work in C++ rather than in the SQL query. The filter applies to cells that are already loaded, and accent handling differs between database engines, so a condition in the query would behave differently from one site to another. The displayed cells themselves are not altered either: the form without accents is a temporary value used for comparison, so the list still shows names as they are stored. The comment above `ligneCorrespond` and the summary at the top of the file both need to mention accents.

A test should pin both directions: a row with "Rhône" matches "rhone", and a row with "CRETEIL" matches "Créteil". It should add one ligature and the curly apostrophe, in each case with the special character once in the cell and once in the filter. It should also check that " lyon " still matches "LYON 3e", that a blank filter keeps the row, and that "rhin" does not match "Rhône". Finally, a filter made only of U+0301 should not match a row of plain ASCII cells, because that is the case the guard on `chercheNu` exists for.

@@ -4,8 +4,8 @@
  * restricted user, otherwise from a standard joined query read up to three times; both paths
  * return display rows with a parallel list of station codes. When the standard query keeps
  * failing, an error is logged, the stored schema version is deleted and an empty list marked as
- * failed is returned. Filtering, the count text, per-user column widths, the sort column kept in
- * the registry and the user's selection lists complete the file.
+ * failed is returned. Filtering without regard to case or accents, the count text, per-user column
+ * widths, the sort column kept in the registry and the user's selection lists complete the file.
  */
 #include "monitoring/ListeStationsQualite.h"
 
@@ -22,6 +22,8 @@
 #include "schema/Catalogue.h"
 #include "users/AccesStations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vyk {
@@ -72,9 +74,51 @@
 // Attempts at the standard query before the list is given up as failed.
 constexpr int ESSAIS = 3;
 
+// The combining marks that canonical decomposition puts after a letter in place of its accent.
+constexpr char16_t PREMIER_ACCENT = u'\u0300';
+constexpr char16_t DERNIER_ACCENT = u'\u036F';
+
+// Characters that decomposition leaves whole, with what is usually typed for them.
+struct Equivalence
+{
+    char16_t caractere;
+    const char *frappe;
+};
+constexpr Equivalence EQUIVALENCES[] = {{u'\u0152', "OE"},
+                                        {u'\u0153', "oe"},
+                                        {u'\u00C6', "AE"},
+                                        {u'\u00E6', "ae"},
+                                        {u'\u2019', "'"}};
+
 QString texteDateListe(const QVariant &v)
 {
     return texteDate(v.toDateTime());
+}
+
+bool estAscii(const QString &texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The text as the filter compares it: "Rhône" gives "Rhone", "Œuvre" gives "OEuvre". Case is kept.
+QString sansAccents(const QString &texte)
+{
+    // Codes, dates and numbers have nothing to replace and come back as they are.
+    if (estAscii(texte)) return texte;
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.unicode() >= PREMIER_ACCENT && c.unicode() <= DERNIER_ACCENT) continue;
+        const auto *trouve =
+            std::find_if(std::begin(EQUIVALENCES), std::end(EQUIVALENCES),
+                         [c](const Equivalence &e) { return e.caractere == c.unicode(); });
+        if (trouve == std::end(EQUIVALENCES))
+            r += c;
+        else
+            r += QString::fromLatin1(trouve->frappe);
+    }
+    return r;
 }
 
 // One row of the standard query, its cells as the list shows them; a column the query lacks
@@ -163,6 +207,18 @@
         liste.codes << (colonneCode >= 0 ? texteValeur(t(l, colonneCode)) : QString());
     }
     return liste;
+}
+
+// True when the cell holds the text, as typed or once both are without accents; chercheNu is
+// sansAccents(cherche), computed once by the caller for all the cells of a row.
+bool celluleContient(const QString &cellule, const QString &cherche, const QString &chercheNu)
+{
+    if (cellule.contains(cherche, Qt::CaseInsensitive)) return true;
+    // A lone combining mark leaves an empty text, which every cell would contain.
+    if (chercheNu.isEmpty()) return false;
+    // Nothing to replace on either side: the search above has already answered.
+    if (chercheNu == cherche && estAscii(cellule)) return false;
+    return sansAccents(cellule).contains(chercheNu, Qt::CaseInsensitive);
 }
 
 // The condition is built for the given column name, so each source gets one naming its own table.
@@ -300,13 +356,15 @@
 }
 
 // An empty or blank filter keeps every row; otherwise any cell containing the trimmed filter,
-// ignoring case, is enough: " lyon " matches "LYON 3e".
+// ignoring case and accents, is enough: " lyon " matches "LYON 3e", "rhone" matches "Rhône" and
+// "Créteil" matches "CRETEIL".
 bool ligneCorrespond(const QStringList &ligne, const QString &filtre)
 {
     const QString f = filtre.trimmed();
     if (f.isEmpty()) return true;
+    const QString fNu = sansAccents(f);
     for (const QString &cellule : ligne)
-        if (cellule.contains(f, Qt::CaseInsensitive)) return true;
+        if (celluleContient(cellule, f, fNu)) return true;
     return false;
 }
 
